The host call tests that exercise new, forget, getv, setv and the selectors above four each make a value to stand for the instance, pass it by hand and release it at the end. The tests for a failing call interface, refused host interfaces and unobtainable argument text do the same with their text arguments. This bookkeeping hides what each test is about, and a forgotten release skews the live value counts. Those tests should state only the selector, the arguments that matter and the expected outcome, with every present expectation still checked.

The `Xtra` fixture already has `run`, which calls a selector, checks the returned code, reads the result's text and releases the result. It does nothing for the arguments, though, so each caller has to make them, pass them and release them. In `NewGetvSetvForget` and `SelectorsAboveFourChangeNothing` that means a value `me`, an integer 0 that stands for the instance and appears in every argument list. In the three failure tests it means text values such as `zero`, created at the top and dropped at the bottom.

The cost is mostly in reading. In `NewGetvSetvForget` the interesting facts are the reference counts of `first` and `second`, yet `me` takes part in every call and has no expectation of its own. The same test also has two raw `host.call` uses with an output variable, because `run` turns a result into text and getv has to be compared by value id. `SelectorsAboveFourChangeNothing` needs the raw call for the same reason.

I want the fixture to own what the test does not care about. `callMethod` makes the instance value, puts it ahead of the given arguments, makes the call, expects `MOA_OK`, releases the instance value and returns the result, which then belongs to the caller. `runMethod` is the variant for tests that want the text or do not want the result at all, so it releases the result. `runTexts` does the equivalent job for the Quillbox selector with text arguments, and it takes an expected error code because two of its users provoke a failure.

`run` and `runMethod` both end by reading the text and releasing the value, so I move that tail into `takeText` instead of writing it twice. `run` keeps its signature and its meaning, and other tests can go on calling it with values they hold themselves. That still matters wherever a test has to look at an argument's id after the call.

One alternative is to create the instance value once in the fixture's constructor and keep it as a member. I reject that because some tests look at `values.entries` directly, and a permanent extra entry would shift what they count. Making the value per call leaves the map as it was before the call, apart from what the library itself keeps. Another alternative is a small owning type that drops its value at scope end, but then the tests would still have to declare and pass the instance value, which is the noise I want gone.

For the failure tests, the existing `q` helper is a tempting choice, as it also takes texts. Its signature has no place for an expected error code, however, and checking `0x80041234u` and `MOA_E_NO_INTERFACE` is the point of two of these tests. `runTexts` passes the code on to `run`, so those comparisons stay exactly as strict.

Taking setv as an example, the present lines make `first` with one reference, call `x.run(QBX_SELECTOR_SETV, {me, first})` and expect two references. With the new lines the call is `x.runMethod(QBX_SELECTOR_SETV, {first})`, the library receives the same two arguments in the same order, and the count is again 2. The getv that follows returns the same id as `first` and brings the count to 3, until `got` is dropped. A setv with no value given becomes `runMethod` with no arguments, which still sends the instance value alone.

One expectation has to change its number. In `FailedCallInterfaceRunsNothing` the present check is `entries.size()` equal to 1, and that one entry is the test's own `zero`. With `runTexts` the argument is already released when the check runs, so the map must be empty. The new check says so directly, and it would still catch any value left behind by the failed call.

In `SelectorsAboveFourChangeNothing`, `live` is now taken without the instance value, and the comparison after the loop is made without it too, so both sides move together. The three selectors 5, 99 and -1 each still get the instance value followed by `kept`, each result must still have a zero first word, and the count of call interfaces handed out must still rise by 3. The return code check moves into `callMethod`, which prints the selector with a failure, so the message still says which one went wrong.

The order of release is worth a second look. `callMethod` drops the instance value before the result is read. By the rule in the interface header, whoever fetches a value owns a reference to it, so the result does not depend on the argument staying alive. If the library ever did return the argument without taking a reference, `takeText` would read a dead id and its release would raise `faults`, and the test would fail, as it should.

A small difference lies in the two getv calls that used `ASSERT_EQ` on the return code. A helper that returns a value cannot use a fatal assertion, so `callMethod` uses `EXPECT_EQ`. On a failing call the test now carries on with a void `got`, whose later checks report failures or do nothing, and dropping a void value is harmless. No condition is accepted that was refused before.

In `ArgumentTextThatCannotBeHad` each of the two calls now gets fresh text values, where the same pair used to serve both. The forced length applies to whatever value is measured, so the first call still expects -900 in the reply and in the flag, and the second still expects the version text once the forced length is back at -1. The tests themselves pin all of this down, and I see no need for a separate test of the helpers.

@@ -45,8 +45,34 @@
   std::string run(int32_t selector, std::vector<MoaValue> args, MoaError expected = MOA_OK) {
     MoaValue result{};
     EXPECT_EQ(host.call(lingo, selector, args, &result), expected);
+    return takeText(result);
+  }
+  // The text of a result the caller owns; the result is released.
+  std::string takeText(MoaValue result) {
     std::string text = host.values.textOf(result);
     host.values.drop(result);
+    return text;
+  }
+  // Calls an instance method as a script does: a value that stands for the
+  // instance goes ahead of the given arguments. The caller owns the result.
+  MoaValue callMethod(int32_t selector, std::vector<MoaValue> args = {}) {
+    MoaValue me = host.values.ofInt(0);
+    args.insert(args.begin(), me);
+    MoaValue result{};
+    EXPECT_EQ(host.call(lingo, selector, args, &result), MOA_OK) << selector;
+    host.values.drop(me);
+    return result;
+  }
+  // The same for the result's text, with the result released.
+  std::string runMethod(int32_t selector, std::vector<MoaValue> args = {}) {
+    return takeText(callMethod(selector, std::move(args)));
+  }
+  // Runs Quillbox with text arguments that live for this call only.
+  std::string runTexts(const std::vector<std::string>& texts, MoaError expected = MOA_OK) {
+    std::vector<MoaValue> args;
+    for (const std::string& t : texts) args.push_back(host.values.ofText(t));
+    std::string text = run(QBX_SELECTOR_QUILLBOX, args, expected);
+    for (MoaValue& v : args) host.values.drop(v);
     return text;
   }
 };
@@ -108,41 +134,39 @@
 TEST(HostCall, NewGetvSetvForget) {
   Xtra x;
   hostfix::Values& values = x.host.values;
-  MoaValue me = values.ofInt(0);  // stands for the instance in the argument list
-  EXPECT_EQ(x.run(QBX_SELECTOR_NEW, {me}), "");
-  EXPECT_EQ(x.run(QBX_SELECTOR_GETV, {me}), "0");
+  EXPECT_EQ(x.runMethod(QBX_SELECTOR_NEW), "");
+  EXPECT_EQ(x.runMethod(QBX_SELECTOR_GETV), "0");
 
   MoaValue first = values.ofText("first");
-  x.run(QBX_SELECTOR_SETV, {me, first});
+  x.runMethod(QBX_SELECTOR_SETV, {first});
   EXPECT_EQ(values.refs(first), 2);
-  MoaValue got{};
-  ASSERT_EQ(x.host.call(x.lingo, QBX_SELECTOR_GETV, {me}, &got), MOA_OK);
+  MoaValue got = x.callMethod(QBX_SELECTOR_GETV);
   EXPECT_EQ(got.words[0], first.words[0]);
   EXPECT_EQ(values.refs(first), 3);
   values.drop(got);
 
   // A second setv releases the first value; setting the held value again keeps it alive.
   MoaValue second = values.ofList();
-  x.run(QBX_SELECTOR_SETV, {me, second});
+  x.runMethod(QBX_SELECTOR_SETV, {second});
   EXPECT_EQ(values.refs(first), 1);
   EXPECT_EQ(values.refs(second), 2);
-  x.run(QBX_SELECTOR_SETV, {me, second});
+  x.runMethod(QBX_SELECTOR_SETV, {second});
   EXPECT_EQ(values.refs(second), 2);
-  x.run(QBX_SELECTOR_SETV, {me});  // no value given: nothing changes
+  x.runMethod(QBX_SELECTOR_SETV);  // no value given: nothing changes
   EXPECT_EQ(values.refs(second), 2);
 
   // forget releases it once; a later getv gives void and a later forget
   // or setv never reaches it again.
-  x.run(QBX_SELECTOR_FORGET, {me});
+  x.runMethod(QBX_SELECTOR_FORGET);
   EXPECT_EQ(values.refs(second), 1);
-  ASSERT_EQ(x.host.call(x.lingo, QBX_SELECTOR_GETV, {me}, &got), MOA_OK);
+  got = x.callMethod(QBX_SELECTOR_GETV);
   EXPECT_EQ(got.words[0], 0u);
-  x.run(QBX_SELECTOR_FORGET, {me});
-  x.run(QBX_SELECTOR_SETV, {me, first});
+  x.runMethod(QBX_SELECTOR_FORGET);
+  x.runMethod(QBX_SELECTOR_SETV, {first});
   EXPECT_EQ(values.refs(second), 1);
   EXPECT_EQ(values.refs(first), 2);
   EXPECT_EQ(values.faults, 0);
-  for (MoaValue* v : {&me, &first, &second}) values.drop(*v);
+  for (MoaValue* v : {&first, &second}) values.drop(*v);
 }
 
 TEST(HostCall, DestroyedInstanceReleasesItsValue) {
@@ -168,38 +192,31 @@
 TEST(HostCall, SelectorsAboveFourChangeNothing) {
   Xtra x;
   hostfix::Values& values = x.host.values;
-  MoaValue me = values.ofInt(0);
   MoaValue kept = values.ofText("kept");
-  x.run(QBX_SELECTOR_NEW, {me});
-  x.run(QBX_SELECTOR_SETV, {me, kept});
+  x.runMethod(QBX_SELECTOR_NEW);
+  x.runMethod(QBX_SELECTOR_SETV, {kept});
   const size_t live = values.entries.size();
   const int given = x.host.scripting.callIfaceGiven;
-  for (int32_t selector : {5, 99, -1}) {
-    MoaValue result{};
-    EXPECT_EQ(x.host.call(x.lingo, selector, {me, kept}, &result), MOA_OK) << selector;
-    EXPECT_EQ(result.words[0], 0u);
-  }
+  for (int32_t selector : {5, 99, -1})
+    EXPECT_EQ(x.callMethod(selector, {kept}).words[0], 0u) << selector;
   EXPECT_EQ(values.entries.size(), live);
   EXPECT_EQ(values.refs(kept), 2);
   EXPECT_EQ(x.host.scripting.callIfaceGiven, given + 3);  // each Call held and released it
   EXPECT_EQ(x.host.scripting.callIface.refs, 0);
   EXPECT_FALSE(x.host.scripting.get("gDBErrorFlag"));
-  x.run(QBX_SELECTOR_FORGET, {me});
-  values.drop(me);
+  x.runMethod(QBX_SELECTOR_FORGET);
   values.drop(kept);
 }
 
 TEST(HostCall, FailedCallInterfaceRunsNothing) {
   Xtra x;
   x.host.scripting.callIfaceFailure = 0x80041234u;
-  MoaValue zero = x.host.values.ofText("0");
-  EXPECT_EQ(x.run(QBX_SELECTOR_QUILLBOX, {zero}, 0x80041234u), "");
+  EXPECT_EQ(x.runTexts({"0"}, 0x80041234u), "");
   EXPECT_FALSE(x.host.scripting.get("gDBErrorFlag"));
-  EXPECT_EQ(x.host.values.entries.size(), 1u);
+  EXPECT_TRUE(x.host.values.entries.empty());
 
   x.host.scripting.callIfaceFailure = MOA_OK;
-  EXPECT_EQ(x.run(QBX_SELECTOR_QUILLBOX, {zero}), "2.0L-WIN/DIR5");
-  x.host.values.drop(zero);
+  EXPECT_EQ(x.runTexts({"0"}), "2.0L-WIN/DIR5");
 }
 
 TEST(HostCall, RefusedHostInterfaces) {
@@ -207,11 +224,9 @@
   for (int refused : {3, 5}) {
     Xtra x({refused});
     ASSERT_TRUE(x.lingo);
-    MoaValue zero = x.host.values.ofText("0");
-    EXPECT_EQ(x.run(QBX_SELECTOR_QUILLBOX, {zero}, MOA_E_NO_INTERFACE), "") << refused;
+    EXPECT_EQ(x.runTexts({"0"}, MOA_E_NO_INTERFACE), "") << refused;
     EXPECT_EQ(x.host.scripting.callIfaceGiven, 0);
     EXPECT_FALSE(x.host.scripting.get("gDBErrorFlag"));
-    x.host.values.drop(zero);
   }
   Xtra x({0, 1, 2, 4, 6});
   EXPECT_EQ(x.q({"42"}), "QBWIN");
@@ -219,13 +234,11 @@
 
 TEST(HostCall, ArgumentTextThatCannotBeHad) {
   Xtra x;
-  std::vector<MoaValue> args = {x.host.values.ofText("0"), x.host.values.ofText("x")};
   x.host.values.forcedLength = INT32_MAX;
-  EXPECT_EQ(x.run(QBX_SELECTOR_QUILLBOX, args), "-900");
+  EXPECT_EQ(x.runTexts({"0", "x"}), "-900");
   EXPECT_EQ(x.flag(), "-900");
   x.host.values.forcedLength = -1;
-  EXPECT_EQ(x.run(QBX_SELECTOR_QUILLBOX, args), "2.0L-WIN/DIR5");
-  for (MoaValue& v : args) x.host.values.drop(v);
+  EXPECT_EQ(x.runTexts({"0", "x"}), "2.0L-WIN/DIR5");
 }
 
 TEST(HostCall, GlobalsThroughTheHostInterfaces) {
